GameScene::BoardAt promises copies of the board as it was after a given number of moves, but the game history tests never call it. Check that it matches the boards actually played, across removals and a shuffle, and is empty past the last move.

The history can be read in two ways. Undo and redo change the live game, while BoardAt is declared to return copies, without nodes, of the tiles on the board after the first `moves` moves. The tests here follow the live board and leave BoardAt out. If BoardAt(1) returned the deal instead of the board after the first pair, or if it ignored the places a shuffle handed out, no check in this file would fail.

The comparison needs a form that both kinds of list can produce. The copies have no node, so a description that reads the renderer would not work on them. I therefore add a `Places` helper that uses only `type`, `layer` and `normal_position`. A `dot_1` on layer 0 at the origin becomes `dot_1@0(0.000000,0.000000)`, whether it comes from the live list or from a copy. The declaration promises the tiles and their places but says nothing about their order, so the helper sorts its entries and the test does not pin an order.

The new test plays `psp` and records `Places(state().tiles())` after the deal and after each move. `Move` shuffles when there is no open pair, so each of the three calls should make exactly one step, and MovesMade is checked to be 3. That gives four recorded boards: BoardAt(0) must equal the deal, and BoardAt(3) must equal the current board. BoardAt(4) asks for one move more than the history holds, so it must be empty. The shuffle in the middle matters, because a list that only put removed pairs back would still look right without it.

I compare against boards recorded during play and do not undo to each one. Undoing would test BoardAt against another reader of the same history, and both could be wrong in the same way. I also leave out reads made after an undo, because the declaration does not say clearly whether moves waiting to be redone count as part of the history.

@@ -68,6 +68,15 @@
               static_cast<int>(state().tiles().size() + state().collected().size()))
         << where;
     EXPECT_EQ(state().first(), nullptr) << where;
+  }
+  // Face, layer and place of each tile, sorted: what copies without nodes can be compared by.
+  static std::vector<std::string> Places(const TileList& tiles) {
+    std::vector<std::string> places;
+    for (const TilePtr& t : tiles)
+      places.push_back(t->type + "@" + std::to_string(t->layer) + "(" + std::to_string(t->normal_position.x) + "," +
+                       std::to_string(t->normal_position.y) + ")");
+    std::sort(places.begin(), places.end());
+    return places;
   }
   // A pair when the board has one, else a shuffle.
   void Move(char kind) {
@@ -158,6 +167,19 @@
   app.RunFor(1.5f);
   EXPECT_EQ(game->MovesMade(), 4u);
   EXPECT_FALSE(game->CanRedo());
+}
+
+TEST_F(GameHistoryTest, AnEarlierBoardIsReadWithoutTakingMovesBack) {
+  StartGame("Hist");
+  std::vector<std::vector<std::string>> places{Places(state().tiles())};
+  for (char c : std::string("psp")) {
+    Move(c);
+    app.RunFor(1.5f);
+    places.push_back(Places(state().tiles()));
+  }
+  ASSERT_EQ(game->MovesMade(), 3u);
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(Places(game->BoardAt(i)), places[i]) << "after move " << i;
+  EXPECT_TRUE(game->BoardAt(places.size()).empty()) << "past the last move";
 }
 
 TEST_F(GameHistoryTest, PressesAndUndoWhileTilesFlyNeverCorruptTheBoard) {
